The directory's log lines for SequenceCompleted, ExportSequenceResult, ExportSequenceCompleted and OpenSequenceResult don't say how the operation ended, although the call carries a result. Include the result's code in those lines, so that a failed export or playback can be told from a successful one.

The four sequence methods read two GUIDs, a u32 and a result, and the ExportSequenceResult and OpenSequenceResult calls read a TConnectionInfo as well. Each passes an empty string to All as its detail. AResult only checks that ReadResult answers something other than null, and the object is gone when its lambda returns. The outcome is therefore decoded and thrown away, and a SequenceCompleted with code 0 gives the same empty detail as one with code 5.

All receives its detail before any read runs, so the code cannot simply be passed to it in the present calls. I could let AResult write into a captured string, but All takes the detail by value, so that string would still be empty when it is copied. Writing out four separate handlers would repeat the same sequence of reads. I prefer one helper, SequenceOutcome, which reads the common arguments, takes the code from the result, and then hands any remaining reads to All together with the finished detail. AResult has no use left in these four entries, so the helper takes its place.

The order of the reads has to stay GUID, GUID, u32, result, then the connection info where there is one, because the block is read sequentially. A block that fails at any of these reads must still give nullopt, including when the result is good and only the TConnectionInfo is broken. ReadResult answers a TResultBase, which need not be a TResult. For such a result I keep the detail empty, since printing code 0 would look like success.

With the new lines, a SequenceCompleted whose TResult has code 5 gives the detail "code 5", and one with code 0 gives "code 0". For code 8 the HRESULT is not included, only the code. A test should pin down a nonzero code for each of the four methods, and an ExportSequenceResult cut off after its result, which must remain unreadable. Existing tests that look for a fragment of a line probably still match, because the code should come after the method's name.

@@ -196,8 +196,15 @@
         return block.ReadStamped(record);
     };
 }
-auto AResult(Reader& block) {
-    return [&block] { return block.ReadResult() != nullptr; };
+// The calls that tell how a sequence operation went: two GUIDs, a u32, the result, then the method's
+// remaining reads. The detail is the result's code; it is empty for a result that is not a TResult.
+template <class... Read>
+std::optional<std::string> SequenceOutcome(Reader& block, Read... rest) {
+    if (!All("", AGuid(block), AGuid(block), ADword(block))) return std::nullopt;
+    const TResultPointer outcome = block.ReadResult();
+    if (!outcome) return std::nullopt;
+    const auto* result = dynamic_cast<const TResult*>(outcome.get());
+    return All(result ? "code " + std::to_string(result->GetCode()) : "", rest...);
 }
 
 struct Method {
@@ -314,17 +321,13 @@
                         ADword(b));
          }},
         {kSequenceCompleted, "SequenceCompleted",
-         [](TDirectoryCall&, Reader& b) { return All("", AGuid(b), AGuid(b), ADword(b), AResult(b)); }},
+         [](TDirectoryCall&, Reader& b) { return SequenceOutcome(b); }},
         {kExportSequenceResult, "ExportSequenceResult",
-         [](TDirectoryCall&, Reader& b) {
-             return All("", AGuid(b), AGuid(b), ADword(b), AResult(b), AStamped<TConnectionInfo>(b));
-         }},
+         [](TDirectoryCall&, Reader& b) { return SequenceOutcome(b, AStamped<TConnectionInfo>(b)); }},
         {kExportSequenceCompleted, "ExportSequenceCompleted",
-         [](TDirectoryCall&, Reader& b) { return All("", AGuid(b), AGuid(b), ADword(b), AResult(b)); }},
+         [](TDirectoryCall&, Reader& b) { return SequenceOutcome(b); }},
         {kOpenSequenceResult, "OpenSequenceResult",
-         [](TDirectoryCall&, Reader& b) {
-             return All("", AGuid(b), AGuid(b), ADword(b), AResult(b), AStamped<TConnectionInfo>(b));
-         }},
+         [](TDirectoryCall&, Reader& b) { return SequenceOutcome(b, AStamped<TConnectionInfo>(b)); }},
     };
     return methods;
 }
